The BK-tree tests spell "é" in only one way, as the single scalar U+00E9. The same letter can also arrive as "e" followed by U+0301, for example when a vocabulary file and a transcript come from different sources. Vocabulary search is meant to treat the two spellings as one character, but a regression there would go unnoticed.

Please cover both spellings, in terms and in queries, in the randomised comparison with the linear scan and in a small readable case. The readable case should also show that plain "e" stays one edit away from "é".

The randomised test builds its words from single plain letters, a capital "A" and "\u00E9". The accented letter is therefore always the precomposed scalar, in the terms and in the queries alike. Two equal characters in this data always have equal bytes once they are lower-cased. A tree that compared raw scalars instead of characters would pass just as well as a correct one.

That matters because the difference is part of the contract. The tree stores its terms as interned characters, and the interner is documented as giving equal ids exactly when two characters are canonically equivalent. "Café" written with U+00E9 and "Café" written with "e" and U+0301 should therefore be at distance 0. Nothing in the present random words can tell whether that holds.

Take the term "b\u00E9d" and the query "be\u0301d". As characters they are three against three and all equal, so the distance is 0 and radius 0 must find the term. Compared scalar by scalar they are three against four, and the distance is 2: one substitution and one insertion. Such a fault would lose the term at radius 0 and 1. The present generator cannot produce that query, because its accented choice yields only "\u00E9". With an eighth choice that yields "e\u0301", both spellings turn up in terms and queries, and can even be mixed within one word.

The linear scan needs some care once the words are mixed. At present it passes the lower-cased query and term.textLowercased straight to StringUtils::levenshteinDistance. That function is documented as working on characters, and it probably treats equivalent spellings as equal, but I do not want the reference to rest on the same property that the tree is being tested for. I compose both sides with canonicallyComposed before measuring. Equivalent characters then have the same bytes, and the expected distance is right whichever way the function compares them. For a word that is already composed this changes nothing, so the existing comparison is as strict as before.

I also search for each random query a second time in fully decomposed form and demand the same expected list. The random spelling alone would exercise the mixture, but only by chance for any given word. The second search states the property directly: respelling a query must not change what it finds, at any radius from 0 to 4. The failure message says which of the two searches went wrong, since the two texts usually look identical when printed.

A random test is poor documentation, so a fixed case goes beside it with the terms "Caf\u00E9", "Cafe\u0301" and "Cafe". The queries "caf\u00E9", "cafe\u0301", "CAF\u00C9" and "CAFE\u0301" must each find the two accented terms at distance 0, and at radius 1 also "Cafe" at distance 1. The upper-case queries are there because lower-casing happens before the comparison and has to work for both spellings. The query "cafe" gives the opposite picture: only "Cafe" at radius 0, and both accented terms at distance 1 when the radius is 1. This guards against the opposite mistake, in which accents are folded away altogether.

Two terms that compare as equal must still both be kept and come back as they were written. The fixed case therefore checks that count() is 3 and compares the returned texts byte for byte. It also checks that each result's normalizedText is the textLowercased of its own term, because with two equivalent terms it would be easy to hand back the other one's text. The expected lists are in byte order, since sorted() orders by std::string: "Cafe" comes first, then "Cafe\u0301", then "Caf\u00E9".

The seed stays at 7, but taking the choice modulo 8 gives a different sequence of words. That is harmless, because no expectation names a particular random word; every expected list is computed from the terms themselves. The extra search and the composition add some work to each query, which should be small for words of at most seven characters. No further include is needed, since platform/unicode.h already declares both normalisation functions.

@@ -38,6 +38,31 @@
     EXPECT_TRUE(empty.search("x", 4).empty());
 }
 
+TEST(BKTree, FindsAccentedTermsInEitherSpelling) {
+    // The accented letter as one scalar, and as a base letter with a combining mark: different bytes, but
+    // the same four characters.
+    const auto terms = termsOf({"Caf\u00E9", "Cafe\u0301", "Cafe"});
+    ASSERT_NE(terms[0].text, terms[1].text);
+    const BKTree tree(terms);
+    EXPECT_EQ(tree.count(), 3);
+    const std::vector<std::pair<std::string, std::int64_t>> exact{{"Cafe\u0301", 0}, {"Caf\u00E9", 0}};
+    const std::vector<std::pair<std::string, std::int64_t>> withinOne{
+        {"Cafe", 1}, {"Cafe\u0301", 0}, {"Caf\u00E9", 0}};
+    for (const char* query : {"caf\u00E9", "cafe\u0301", "CAF\u00C9", "CAFE\u0301"}) {
+        const auto found = tree.search(query, 0);
+        EXPECT_EQ(sorted(found), exact) << query;
+        for (const auto& result : found)
+            EXPECT_EQ(result.normalizedText, result.term.textLowercased) << query;
+        EXPECT_EQ(sorted(tree.search(query, 1)), withinOne) << query;
+    }
+    // The accent itself still counts as one edit.
+    EXPECT_EQ(sorted(tree.search("cafe", 0)),
+              (std::vector<std::pair<std::string, std::int64_t>>{{"Cafe", 0}}));
+    EXPECT_EQ(sorted(tree.search("cafe", 1)),
+              (std::vector<std::pair<std::string, std::int64_t>>{
+                  {"Cafe", 0}, {"Cafe\u0301", 1}, {"Caf\u00E9", 1}}));
+}
+
 TEST(BKTree, SearchEqualsALinearScan) {
     std::mt19937 random(7);
     const std::string letters = "abcde\u00E9";
@@ -46,8 +71,9 @@
         std::string text;
         const auto length = 1 + random() % 7;
         for (std::size_t i = 0; i < length; ++i) {
-            const auto pick = random() % 7;
-            text += pick == 6   ? std::string("\u00E9")
+            const auto pick = random() % 8;
+            text += pick == 7   ? std::string("e\u0301")
+                    : pick == 6 ? std::string("\u00E9")
                     : pick == 5 ? std::string("A")
                                 : std::string(1, letters[pick]);
         }
@@ -59,16 +85,22 @@
     const BKTree tree(terms);
     for (int query = 0; query < 200; ++query) {
         const std::string text = word();
+        // The scan compares composed texts, so that it does not depend on how an accented letter is spelled.
+        const std::string composed =
+            platform::unicode::canonicallyComposed(platform::unicode::lowercased(text));
+        const std::string decomposed = platform::unicode::canonicallyDecomposed(text);
         for (std::int64_t radius = 0; radius <= 4; ++radius) {
             std::vector<std::pair<std::string, std::int64_t>> expected;
             for (const auto& term : terms) {
                 const auto distance = static_cast<std::int64_t>(StringUtils::levenshteinDistance(
-                    platform::unicode::lowercased(text), term.textLowercased));
+                    composed, platform::unicode::canonicallyComposed(term.textLowercased)));
                 if (distance <= radius)
                     expected.emplace_back(term.text, distance);
             }
             std::sort(expected.begin(), expected.end());
             ASSERT_EQ(sorted(tree.search(text, radius)), expected) << text << " radius " << radius;
+            ASSERT_EQ(sorted(tree.search(decomposed, radius)), expected)
+                << text << " decomposed, radius " << radius;
         }
     }
 }
